The gear line tests check how one set is written as a list line and as a print line, but they do not check what is built from those lines. A mistake in the order of a search result's lines, or in text appended to a buffer that already holds something, would pass here. Please cover appending a list line, the list and printout of a result with several sets, and a set whose four tooth counts all differ in length. Existing checks stay as they are.

The parameterised test compares formatListLine and formatPrintLine with literal texts for one GearSet at a time. The program, however, also gathers many lines in one buffer through appendListLine and appendResultLine, and it shows a completed search through resultLine, resultLineCount, printText and writePrintText. The checks here stop at the single set, so an error in how lines are put together would not be noticed by them. The calculation tests probably catch some of this with the worked example, but by the file's own opening comment that example has two-digit tooth counts.

The cheapest gain is to reuse the existing rows. Each Row already carries the expected list line, so a second TEST_P can append that line to a string that is not empty and compare the whole string. For the set {1, 2, 3, 4, -0.25} the present check confirms that formatListLine returns the line starting with " 1 2". The new check starts with "kept|" and expects "kept|" followed by that same line. If appendListLine overwrote its buffer, or measured blanks from the start of the buffer instead of from the start of the line, this comparison would fail.

The rows near the fractional case have a, b and c of equal text length: 1000, 1200, 1100 in one, and 20.5, 21.5, 20.5 in the other. With equal lengths, a gap computed from the wrong neighbour among those three looks correct. I therefore want a row with 9, 99, 999 and 9999. In the list, a count's digits beyond the first cost two blanks each, so the visible gaps after 9, 99 and 999 are six, four and two blanks. In the printout each of the first three counts fills a column of 7 characters, so the gaps are six, five and four. I use -0.25 as the error because the one-digit row already fixes its text as "-.25".

The whole result does not fit the Row table, since it needs several sets, a heading and a best set. A plain TEST suits it better than widening Row with fields that most rows would leave empty. I make the first listed set the best one, with error 0, while the second has error -0.25. This choice matters: if the last listed set were also the best, code that simply repeated the last line would pass unnoticed. The expected list is then four lines: the two sets in order, kBestSetHeading, and the first set again.

For the list I compare resultLine with the literal text and also append the same row to "kept|" with appendResultLine, so both routes are held to one expectation. The number of lines has to be asserted before the loop, because asking for rows that do not exist would give a confusing failure or worse.

For the printout, the header describes a carriage return, five blanks and the printout line for each listed set, then the heading, then the best set likewise. I search for these parts in that order, each search starting where the previous part ended, so a part that is missing or out of place fails the test, and the message holds the text of the first part that was not found. I leave the exact characters between parts out of this test, because its subject is the order and the indentation. Building the expected text from formatPrintLine would be shorter, but literals keep this check independent of the function that it relies on.

Finally, writePrintText promises the same text in pieces, so joining the pieces and comparing them with printText is the right check. A result of two sets most likely arrives as a single piece, and I do not assert how many there are, since the piece size is not part of what this test is about. The opening comment has to mention whole results too, and the file should include the standard headers it now uses, along with the header that declares kBestSetHeading.

@@ -1,9 +1,17 @@
 // The list and print lines of a set, where the tooth counts' texts have
 // other lengths than the two digits of the worked example (which the
-// calculation tests hold character by character).
+// calculation tests hold character by character), and the list and printout
+// of a whole search result made from such lines.
 #include "gears/gear_lines.h"
 
+#include "gears/calculation_outcome.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -20,6 +28,12 @@
 TEST_P(GearLinesTest, ListAndPrintLine) {
     EXPECT_EQ(formatListLine(GetParam().set), GetParam().listLine);
     EXPECT_EQ(formatPrintLine(GetParam().set), GetParam().printLine);
+}
+
+TEST_P(GearLinesTest, AppendedListLineKeepsTheText) {
+    std::string out = "kept|";
+    appendListLine(out, GetParam().set);
+    EXPECT_EQ(out, std::string("kept|") + GetParam().listLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GearLinesTest,
@@ -41,6 +55,11 @@
                                              {1000, 1200, 1100, 10900, 0},
                                              " 1000 1200 1100 10900 0",
                                              " 1000   1200   1100   10900  0"},
+                                         // Each gap follows from the count before it alone.
+                                         Row{"GrowingDigits",
+                                             {9, 99, 999, 9999, -0.25},
+                                             " 9      99    999  9999 -.25",
+                                             " 9      99     999    9999  -.25"},
                                          Row{"Fractional",
                                              {20.5, 21.5, 20.5, 21, 0},
                                              " 20.5 21.5 20.5 21      0",
@@ -55,5 +74,39 @@
                                              "-20    -19    -20    -19     0"}),
                          [](const auto& info) { return info.param.name; });
 
+// The best set is the first listed one, so that it differs from the last.
+TEST(GearResultLinesTest, SetsThenHeadingThenBestSet) {
+    GearSearchResult result;
+    result.sets = {GearSet{100, 120, 110, 109, 0}, GearSet{1, 2, 3, 4, -0.25}};
+    result.best = result.sets[0];
+
+    const std::vector<std::string> lines = {" 100  120  110  109    0",
+                                            " 1      2      3      4       -.25",
+                                            kBestSetHeading, " 100  120  110  109    0"};
+    ASSERT_EQ(resultLineCount(result), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(resultLine(result, row), lines[row]);
+        std::string out = "kept|";
+        appendResultLine(out, result, row);
+        EXPECT_EQ(out, "kept|" + lines[row]);
+    }
+
+    const std::string indent(5, ' ');
+    const std::vector<std::string> parts = {indent + " 100    120    110    109    0",
+                                            indent + " 1      2      3      4     -.25",
+                                            kBestSetHeading,
+                                            indent + " 100    120    110    109    0"};
+    const std::string text = printText(result);
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+    std::string joined;
+    writePrintText(result, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
 } // namespace kelvaro
